BuildPerspectiveOffCenter and BuildPerspectiveOffset only work when both depth planes are finite. An infinite zFar puts NaN into the depth terms. An infinite zNear, which BuildPerspectiveOffset would need for reversed depth without a far limit, spoils most of the matrix. Large outdoor views should not need an arbitrary far distance. Please accept an infinite zFar in both functions and an infinite zNear in BuildPerspectiveOffset, with zNear still mapping to depth 0 and zFar to 1. If both planes are infinite, BuildPerspectiveOffset should leave out unchanged. Results for finite planes must stay exactly as they are.

The projection contract is simple: view depth n ends up at 0 and view depth f ends up at 1 after the division by w. BuildPerspectiveOffCenter gets this from two entries, out.m[2][2] = f / (f - n) and out.m[3][2] = -n * f / (f - n). Both formulas have a well-defined limit when one plane moves to infinity, but evaluating them directly with an infinite float does not produce that limit.

Take BuildPerspectiveOffCenter with l = -1, r = 1, t = 1, b = -1, n = 1 and f infinite. Today out.m[2][2] is infinity divided by infinity, which is NaN, and out.m[3][2] is minus infinity divided by infinity, which is NaN too. The x and y scales are both a correct 1, so the window is fine and only depth is lost. The limits are 1 for out.m[2][2] and -n for out.m[3][2]. With those, a point at z = 1 gets (1 - 1) / 1 = 0 and a point at z = 10 gets (10 - 1) / 10 = 0.9, and depth approaches 1 with distance.

The opposite case is reversed depth. Nothing in the formulas requires n to be smaller than f, so a caller can already pass the more distant plane as n and get depth that falls with distance. The natural extension is an infinite n with a finite f. The limits are then 0 for out.m[2][2] and f for out.m[3][2], so depth is simply f / z: 1 at z = f and approaching 0 far away. That still fits the same contract, so it needs no separate mode or extra parameter.

An infinite n also breaks BuildPerspectiveOffset before depth is even involved. It computes s as n·tan(fov/2), the half height of the frustum at the near plane, and derives left, right, u and v from it. With fov = π/2, aspect = 1, n infinite, f = 0.5 and no shift, s is infinite and u is infinity times zero, which is NaN. The x and y scales and the two off-centre terms become NaN, and so does out.m[3][2]. Only fixing the depth terms would therefore leave this case broken.

The way out is that the window can be measured at any depth. The angle, the aspect and the shift fix the shape of the frustum, and the distance cancels in 2·window/(r - l) and in (r + l)/(r - l). So when n is infinite I measure at f instead. In the example above s becomes about 0.5, left and right become about -0.5 and 0.5, and both scales come out as about 1. The depth terms are 0 and 0.5, which gives depth 1 at z = 0.5 and 0.1 at z = 5.

This means the depth at which the window is measured and the near plane are no longer always the same number. BuildPerspectiveOffCenter takes a single n for both, and its signature is public, so I leave it alone. A file-local BuildFrustum takes the window depth separately, and both public functions go through it. A second file-local function, MakeDepthTerms, holds the three depth cases, so the limits are stated in one place.

I do not want to solve this by replacing infinity with some large finite distance inside the function. That would bring back the arbitrary limit that the caller is trying to avoid, and the product -n * f can overflow if the substitute is close to the largest float. Rewriting the product as -n * (f / (f - n)) would avoid the overflow, but it can round differently for ordinary inputs. I keep the finite expressions in their present order for that reason.

Existing callers pass finite planes, for example 5 and 2000 in the shadow renderer and 1 and 10000 in the marker benchmark. For these the window depth is n itself, so s, the edges and every matrix entry are evaluated from the same expressions as today. With n = 1 and f = 2 the depth terms are 2 and -2 before and after.

The early return in BuildPerspectiveOffset needs one more condition. If both planes are infinite, f - n is NaN, and the comparison with 0.01f is false, so the guard lets the call through. Testing n == f first catches it, because equal infinities compare equal. For finite values the new test changes nothing, since equal planes have a difference of 0 and already return. With just one infinite plane the difference is infinite in magnitude, so the guard correctly lets the call continue.

BuildPerspectiveOffCenter cannot give an infinite n a meaning, because its l, r, t and b are measured on that plane. I say so in a comment there rather than inventing a different reference plane for the caller. An infinite f is fine in that function, as the window does not depend on it.

There are two things to check before a caller starts to use an infinite plane. Code that derives clipping planes from the projection probably has to cope with a plane that has no direction, because with an infinite f the difference between the w and z columns has a zero normal. The portal code is a likely candidate, though I still have to confirm that it works this way. The build must also not enable a floating-point mode that assumes infinities never occur, since std::isinf and the comparison depend on them.

A test should pin the depth entries for both infinite cases, and also project a point on the finite plane and one ten times further away. For n = 1 and infinite f that means 0 and 0.9, and for infinite n and f = 1 it means 1 and 0.1. A non-zero shift with infinite n should give the same off-centre terms as the same call with finite planes, within float tolerance. Finally, a matrix with known contents should survive a call in which both planes are infinite.

@@ -2,8 +2,9 @@
  * Builds the matrices and bounds the renderer uses. The view and projection matrices use row
  * vectors: the translation sits in row 3 and the projection copies view z into w. The look-at view
  * looks along +z from the eye. The projections map depth from the near plane to 0 and from the far
- * plane to 1. A planar shadow matrix and two helpers that grow axis-aligned bounds complete the
- * set.
+ * plane to 1. The far plane may lie at infinity, and so may the near plane of the projection built
+ * from a field of view, which gives reversed depth without a far limit. A planar shadow matrix and
+ * two helpers that grow axis-aligned bounds complete the set.
  */
 #include "renderer/RenderMatrices.h"
 
@@ -23,6 +24,44 @@
 }
 
 Vector3 Divided(const Vector3& v, float d) { return Vector3(v.x / d, v.y / d, v.z / d); }
+
+// The two entries of a projection that decide depth. A point at view depth z gets the depth
+// (z·scale + offset) / z, because w is z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps view depth n to 0 and view depth f to 1. Passing the more distant plane as n gives reversed
+// depth. One of the two may be infinite, but not both.
+DepthTerms MakeDepthTerms(float n, float f) {
+    // The general form would be inf/inf here, so the limit for a growing f is written out.
+    // Example: n = 1 gives depth 0 at z = 1 and 0.9 at z = 10.
+    if (std::isinf(f))
+        return {1.0f, -n};
+    // The limit for a growing n: depth is f/z. Example: f = 1 gives depth 1 at z = 1 and 0.1 at
+    // z = 10.
+    if (std::isinf(n))
+        return {0.0f, f};
+    // z = n gives (fn - nf)/(f - n) = 0, and z = f gives (f² - nf)/(f - n) divided by w = f, which
+    // is 1.
+    return {f / (f - n), -n * f / (f - n)};
+}
+
+// The projection whose edges l, r, t and b are measured at the finite view depth window. The depth
+// planes n and f are separate from it, so that either of them can be infinite.
+void BuildFrustum(Matrix4& out, float l, float r, float t, float b, float window, float n, float f) {
+    const DepthTerms depth = MakeDepthTerms(n, f);
+    out.SetZero();
+    // Example: l = -1, r = 1, window = 1 gives 1.
+    out.m[0][0] = 2.0f * window / (r - l);
+    out.m[1][1] = 2.0f * window / (t - b);
+    out.m[2][0] = (r + l) / (r - l);
+    out.m[2][1] = (t + b) / (t - b);
+    out.m[2][2] = depth.scale;
+    out.m[2][3] = 1.0f;
+    out.m[3][2] = depth.offset;
+}
 
 } // namespace
 
@@ -66,34 +105,29 @@
 }
 
 void BuildPerspectiveOffCenter(Matrix4& out, float l, float r, float t, float b, float n, float f) {
-    out.SetZero();
-    // Example: l = -1, r = 1, n = 1 gives 1. Depth row: z = n gives (fn - nf)/(f - n) = 0, and z =
-    // f gives (f² - nf)/(f - n) divided by w = f, which is 1.
-    out.m[0][0] = 2.0f * n / (r - l);
-    out.m[1][1] = 2.0f * n / (t - b);
-    out.m[2][0] = (r + l) / (r - l);
-    out.m[2][1] = (t + b) / (t - b);
-    out.m[2][2] = f / (f - n);
-    out.m[2][3] = 1.0f;
-    out.m[3][2] = -n * f / (f - n);
+    // l, r, t and b are measured on the near plane, so n has to be finite here. f may be infinite.
+    BuildFrustum(out, l, r, t, b, n, n, f);
 }
 
 void BuildPerspectiveOffset(Matrix4& out, float fov, float aspect, float n, float f, float dx, float dy, float w,
                             float h) {
     const float sinHalf = std::sin(fov / 2.0f);
     // When near is about equal to far, or the half angle is about zero, the call returns and out
-    // is left as it was.
-    if (std::fabs(f - n) < 0.01f || std::fabs(sinHalf) < 0.01f)
+    // is left as it was. n == f catches two infinite planes, whose difference is NaN.
+    if (n == f || std::fabs(f - n) < 0.01f || std::fabs(sinHalf) < 0.01f)
         return;
-    // s is n·tan(fov/2), half the frustum height at the near plane. Example: fov = π/2 and n = 1
-    // give s = 1.
-    const float s = n / (std::cos(fov / 2.0f) / sinHalf);
+    // The frustum is measured at the near plane, or at the far plane when near is infinite. The
+    // distance cancels out of the matrix, so both describe the same frustum.
+    const float window = std::isinf(n) ? f : n;
+    // s is window·tan(fov/2), half the frustum height at that depth. Example: fov = π/2 and
+    // window = 1 give s = 1.
+    const float s = window / (std::cos(fov / 2.0f) / sinHalf);
     const float left = -s * aspect, right = s * aspect;
     // dx and dy shift the frustum by that fraction of w and h across its width and its height of
     // 2s; top becomes s + v and bottom v - s.
     const float u = -(right - left) * dx / w;
     const float v = -2.0f * s * dy / h;
-    BuildPerspectiveOffCenter(out, left + u, right + u, s + v, v - s, n, f);
+    BuildFrustum(out, left + u, right + u, s + v, v - s, window, n, f);
 }
 
 void BuildShadowMatrix(Matrix4& out, const Plane& plane, const float light[4]) {
